When the terminal window is too narrow for the figures on the progress line, the line is cut from its front, so the number of files checked is the first thing to go. What remains can start in the middle of a word or a number. In a narrow window the line should instead leave out whole items: first the data size, then the elapsed time, then the file count if something infected was found. A single item should be cut only when it does not fit by itself. Where the window has room for a path, the line should stay as it is today.

The comment above `Texts::progress` promises that a narrow terminal loses the path before the numbers. That holds as long as the head fits. Once `used + 1 >= columns`, the whole head goes through `fit_to_columns`, and the order in which things disappear is no longer a choice anyone made for the numbers.

`fit_to_columns` is meant for paths. It keeps the end of the text, where the file name is, and marks the cut with "..." at the front. For a path that is right. The head, however, starts with the file count, followed by the size, the elapsed time and, when something was found, the infected count. Cutting from the front therefore drops the file count first, and the cut can land anywhere inside a word or a number.

There is a smaller waste as well. The head already ends in the two blanks that separate it from the path when it is cut. No path follows in that branch, so two columns of a window that is already too small go to blanks.

Take 1234 files, 1610612736 bytes, 7 seconds and 2 infected files in English. The head is "1234 files 1.50 GB 0:07 infected 2" plus two blanks, which makes 36 columns. In a window of 30 columns the present code asks for 29 and gets "... 1.50 GB 0:07 infected 2" followed by the two blanks, so the file count is gone. In a window of 20 columns it gives "...:07 infected 2" with the same two blanks, and the stray ":07" means nothing to the reader.

I want the line to get shorter by whole items, in an order that reflects what the user watches for. The size goes first, because the file count already shows that the check is moving. The elapsed time goes next. If the file count and the infected count still do not fit together, the infected count stays, since it is the one figure that calls for action. When nothing is infected, the file count is the last item left.

To do that, the items have to exist separately before they are joined. I put them in a small `ProgressParts` struct, with `infected` left empty while the count is zero, and `join_parts` puts single blanks between the parts that are not empty. The wide head is built from the same parts with the two blanks added at the end. It therefore comes out character for character as before, and the path still gets `columns - 1 - used` columns.

`narrow_head` then lists the four forms from fullest to shortest and returns the first one that `count_columns` finds within the room. With the example above, a window of 30 columns leaves 29, and the form without the size, "1234 files 0:07 infected 2", takes 26, so it is chosen. In a window of 20 columns the two counts together take 21 against a room of 19, so the line reads "infected 2". With no infected files, the same 20 columns give "1234 files 0:07".

The full form stays first in that list even though the wide head has just failed to fit. The test in `progress` includes the two separating blanks, so there is a band of widths where the items fit and only the blanks do not. For 1234 files, 1.50 GB and 0:07 without an infection, the items take 23 columns and the head takes 25. A window of 24 columns shows all three items, where the present code already cuts the front off.

I considered cutting the head from its end instead, which would keep the file count with less code. That would lose the infected count first, though, and it could still leave half a number that looks like a whole one. Abbreviated words would need a second set of wordings in both languages and would only postpone the same question. Changing `fit_to_columns` itself is wrong, because paths rely on it keeping the end.

At the extreme, even the last item may be wider than the room, and then it still goes through `fit_to_columns`. For the infected count this works out well, because its number stands at the end and survives longest. A width of 0 still gives a room of 0, so the guard against unsigned wrap-around in `columns - 1` stays in the call. Measuring with `count_columns` matters for Russian, where "файлов" takes twice as many bytes as columns.

This is worth doing because the width really does change during a run: the main program passes `follow_width` a flag for window resizes and a function that reads the terminal's columns. A user who shrinks the window should see the line get simpler rather than broken. The signature of `progress` stays the same, so its callers need no change. The helpers sit in an unnamed namespace, and the only new include is `<initializer_list>` for `join_parts`.

A test should pin the exact text at 30 and 20 columns for the example with 2 infected files, and the 24-column case without any, where all the items appear with no trailing blanks. It should also check one wide line with a path, to show that the ordinary line is unchanged, and one Russian line whose byte length exceeds the room while its column count does not. A sweep over small widths, including 0, can confirm that the result never takes more than `columns - 1` columns. Any existing test that expects the old front-cut text at a narrow width would have to be looked at, but one that only bounds the width should still hold.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "scanner/escape.hpp"
@@ -222,20 +223,65 @@
   return escape_path(path) + (erase ? ": удалить? (y/n) " : ": переместить в карантин? (y/n) ");
 }
 
+namespace {
+
+// The items in front of the path on the progress line, already worded in the report's language.
+// They are kept apart so that a narrow window can leave out whole items.
+struct ProgressParts {
+  std::string files;
+  std::string size;
+  std::string elapsed;
+  std::string infected;  // empty while nothing was found
+};
+
+// Joins the parts with single blanks; an empty part leaves no blank behind.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The fullest form of the items that takes at most `room` columns. The size is left out first and
+// the elapsed time next. If the two counts do not fit together either, the infected count stays,
+// as it is the one that calls for action.
+std::string narrow_head(const ProgressParts& parts, std::size_t room) {
+  const std::array<std::string, 4> forms = {
+      // Without the blanks that separate it from the path, the whole head may still fit.
+      join_parts({parts.files, parts.size, parts.elapsed, parts.infected}),
+      join_parts({parts.files, parts.elapsed, parts.infected}),
+      join_parts({parts.files, parts.infected}),
+      parts.infected.empty() ? parts.files : parts.infected};
+  for (const std::string& form : forms)
+    if (count_columns(form) <= room) return form;
+  // Not even one item fits, so the last form is cut.
+  return fit_to_columns(forms.back(), room);
+}
+
+}  // namespace
+
 // Puts the counts first and gives the path whatever room remains, so that a narrow terminal loses
-// the path before the numbers.
+// the path before the numbers. Where the numbers do not fit either, narrow_head chooses which of
+// them to show.
 std::string Texts::progress(const Totals& totals, std::string_view current_path,
                             std::chrono::seconds elapsed, std::size_t columns) const {
-  std::string head = std::to_string(totals.files) + (english_ ? " files " : " файлов ") +
-                     format_size(totals.bytes) + " " + format_elapsed(elapsed);
+  ProgressParts parts;
+  parts.files = std::to_string(totals.files) + (english_ ? " files" : " файлов");
+  parts.size = format_size(totals.bytes);
+  parts.elapsed = format_elapsed(elapsed);
   if (totals.infected > 0)
-    head += (english_ ? " infected " : " заражено ") + std::to_string(totals.infected);
-  head += "  ";
+    parts.infected = (english_ ? "infected " : "заражено ") + std::to_string(totals.infected);
+  // Two blanks set the path apart from the items before it.
+  const std::string head =
+      join_parts({parts.files, parts.size, parts.elapsed, parts.infected}) + "  ";
   // Counted in terminal columns and not in bytes, because the Russian words and the path can take
   // more bytes than columns.
   const std::size_t used = count_columns(head);
   // One column is kept free so that the line never wraps on the terminal.
-  if (used + 1 >= columns) return fit_to_columns(head, columns > 0 ? columns - 1 : 0);
+  if (used + 1 >= columns) return narrow_head(parts, columns > 0 ? columns - 1 : 0);
   // The test above guarantees used + 1 < columns, so this unsigned subtraction cannot wrap round.
   // With 80 columns and a head of 30, the path gets 49 and the line ends at column 79.
   return head + fit_to_columns(escape_path(current_path), columns - 1 - used);
